When the default output device disappears while the program runs, for example because a USB headset is unplugged, the tones go silent and stay silent until the program is restarted, even if another output is available. Please make sound recover: when OpenAL reports the device as disconnected, later tones should go to whatever is then the default device. If none can be opened, keep dropping blocks silently and try again now and then, not on every block. Blocks already queued on the lost device may be skipped. A program that starts without a device should stay silent, as today.

The comment at the top of the file states the present policy plainly: the default device is opened once at start-up and never reopened, and a device lost later just stops sounding. In `queue_block` this shows as a single question, whether `ensure_source()` succeeds and a free buffer exists. Once `source_made_` is true, `ensure_source()` returns true at once, so nothing on that path notices that the device behind the source is gone. Blocks keep going to a source that can no longer be heard.

OpenAL can say when this happens. The `ALC_EXT_disconnect` extension lets me query `ALC_CONNECTED` on the device, and the token comes with `AL/alext.h`, which the file already uses for its pause function types. The check is guarded by `alcIsExtensionPresent`, the call already used for the pause extension. A device without the extension keeps today's behaviour, and the top comment has to say so.

The best place for the check is the start of `queue_block`, before `ensure_source()`. A block arriving there means that there is sound to play, so that is the moment when a working device matters. Checking in `take_back_played` would also work, but that could open a device while the stream considers its output paused. The new device would then run and mix silence until the next tone, which is exactly what pausing is meant to avoid. With the check in `queue_block`, a fresh device starts together with sound, and a resume that the stream sends to it should do no harm.

For the recovery itself I prefer calling the existing `close()` and `open()` over a newer OpenAL Soft extension that moves a live device to another output. The top comment mentions version 1.19, so the program evidently cares about older libraries, and I expect that extension to be missing there. Closing and opening needs only what the class already does. The cost is that the source and its buffers must be made again, which `ensure_source()` does when `source_made_` is false.

Reusing `close()` means that it has to leave the object ready for another `open()`. At present its last lines reset only `context_` and `device_`. `pause_device_` and `resume_device_` would keep the old device's functions, and if the new device cannot pause, they would probably survive and be called on it. `source_failed_` matters too: if it stayed true, `ensure_source()` would refuse every block on a healthy new device. So `close()` clears these three as well. At shutdown this makes no difference, because `device_` is null by then and `ensure_source()` still returns false.

The accounting needs the most care. The stream tracks how many blocks the sink holds and expects each to come back through `take_back_played`. Buffers still on the lost source vanish with it, so they must be added to `played_elsewhere_`, or the stream would count them as handed over for good. Their number is `tone_sink_buffers` minus the size of `free_buffers_`, provided that a source was made. `queued_since_take_back_` also has to go back to 0, because it describes the old source and would otherwise distort the later comparison with the new source's queue.

Take a device lost just after a take-back that left one free buffer, so three of the four are still on the source. Today the next block takes that last buffer and goes to the dead source, and nothing is heard. With the change, `ALC_CONNECTED` reads false, 4 minus 1 gives 3 more in `played_elsewhere_`, the device is replaced, and the block goes into one of four new buffers. The next take-back reports those three along with whatever has really been played.

Opening can fail when no other output exists, and a failed attempt may be slow. I therefore keep a flag that the device is lost and a time before which no new attempt is made, 2000 ms after the last one. If an attempt at 10000 ms fails, `device_` is null, so a block at 10093 ms is dropped as played, just as with no device at all. The first block at or after 12000 ms tries again. If a device opens but is itself lost within those two seconds, it simply waits out the same interval.

The flag also separates a lost device from one that was never there. It is set only after a query on an open device, so a program that starts with no device never reaches the reopening code and stays silent. An open failure during recovery keeps the flag set, since `device_` is still null.

Tests should pin down that starting without a device still never opens one later and that ordinary playback drains as before. The loss itself needs a real or simulated disconnect: after it, the outstanding count should return to zero and later tones should sound. Attempts should stay two seconds apart while no device opens. The work probably stalls the housekeeping thread briefly during an open, but the stream calls the sink without holding its mutex, so the converter thread can keep adding frames.

@@ -1,8 +1,11 @@
 // OpenAL Soft backend of the tone stream.
-// - The default output device only, opened once at start-up and never reopened.
-// - One source and four buffers (16-bit stereo, 44100 Hz), made when the first block comes.
+// - The default output device only, opened at start-up. Once it is lost (ALC_EXT_disconnect),
+//   the next block opens the default device anew, with at least two seconds between attempts;
+//   a lost device without that extension just stops sounding.
+// - One source and four buffers (16-bit stereo, 44100 Hz), made when a device's first block
+//   comes.
 // - No device, or a source that cannot be made: the blocks are dropped as if played, silently
-//   and without an error. A device lost later just stops sounding.
+//   and without an error. A device missing at start-up is not looked for again.
 // - Paused (ALC_SOFT_pause_device) while no tone plays or drains, so that it does not mix
 //   silence; a device without that extension keeps running, and so does OpenAL Soft's wave
 //   file writer: it records in real time, and on 1.19 it writes over its file's start after
@@ -24,6 +27,9 @@
 #include "platform/tone_stream.h"
 
 namespace {
+
+// The least time between two attempts to replace a lost device: opening one may be slow.
+constexpr int64_t reopen_interval_ms = 2000;
 
 class openal_output final : public audio_sink {
   public:
@@ -40,6 +46,8 @@
     bool ensure_source();
     void unqueue(ALsizei count);
     void find_pause_functions();
+    bool is_disconnected();
+    void reopen_if_lost();
 
     ALCdevice* device_ = nullptr;
     // nullptr when the device cannot pause.
@@ -51,10 +59,14 @@
     ALuint source_ = 0;
     std::array<ALuint, tone_sink_buffers> buffers_{};
     std::vector<ALuint> free_buffers_;
-    // Blocks that found no buffer to go into, and buffers taken back outside take_back_played:
-    // they count as played at the next take-back.
+    // Whether the device was lost and no new one has been opened since.
+    bool lost_ = false;
+    // The process clock's time before which no new device is tried.
+    int64_t next_reopen_ms_ = 0;
+    // Blocks that found no buffer to go into, buffers taken back outside take_back_played, and
+    // buffers given up with a lost device: they count as played at the next take-back.
     int32_t played_elsewhere_ = 0;
-    // Buffers queued since the last take-back.
+    // Buffers queued on the present source since the last take-back.
     int32_t queued_since_take_back_ = 0;
 };
 
@@ -96,9 +108,40 @@
     alcCloseDevice(device_);
     context_ = nullptr;
     device_ = nullptr;
-}
-
-// Makes the source and its buffers at the first block; false when there is no sound to make.
+    // The next device may lack the pause extension, and may well make a source.
+    pause_device_ = nullptr;
+    resume_device_ = nullptr;
+    source_failed_ = false;
+}
+
+// Whether the open device reports that it is gone; false when it cannot tell.
+bool openal_output::is_disconnected() {
+    if (!device_ || !alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Replaces a lost device by the present default one. Called only when a block is to be queued,
+// so that a new device does not run while the stream holds the output paused.
+void openal_output::reopen_if_lost() {
+    if (!lost_) lost_ = is_disconnected();
+    if (!lost_) return;
+    const int64_t now_ms = process_clock_ms();
+    if (now_ms < next_reopen_ms_) return;
+    next_reopen_ms_ = now_ms + reopen_interval_ms;
+    if (source_made_) {
+        // The buffers still on the source go with it.
+        played_elsewhere_ += tone_sink_buffers - static_cast<int32_t>(free_buffers_.size());
+        queued_since_take_back_ = 0;
+    }
+    close();
+    open();
+    lost_ = !device_;
+}
+
+// Makes the source and its buffers at a device's first block; false when there is no sound to
+// make.
 bool openal_output::ensure_source() {
     if (source_made_) return true;
     if (!device_ || source_failed_) return false;
@@ -140,6 +183,7 @@
 }
 
 void openal_output::queue_block(const tone_block& block) {
+    reopen_if_lost();
     if (!ensure_source() || free_buffers_.empty()) {
         ++played_elsewhere_;
         return;
